The loading tests let the server answer at once, so they look at a configuration only when it is complete. Nothing checks that the program waits while one class's ranges or mappings are outstanding, or that a reload counts as unfinished until its user classes arrive. The reload test also gets the same classes back, so a model that kept its old content could pass. Please cover loadings and reloads with late answers, and a reload whose classes and workbook have changed on the server. These are the situations where a half-filled or stale model would do harm.

The reload test waits until the server has five more inquiries than before and `Loaded()` is true again. It then checks that the first new inquiry is `kUserClassesInquiry`, that the dialog still holds the same model, and that "BOOK.ODS" gets its connection flag. Nothing in those lines changes the server's script between the two loadings. The second configuration is therefore equal to the first, and the checks cannot tell a model that was emptied and refilled from one that merely kept its old content.

The other weak point is timing. The first test counts the ranges answers that ended once the loading is over, by adding the "found[1]" and "found[0]" lines of the log. That shows that both ended, but nothing there looks at the program while one of them is still missing. A loading that declared itself complete too early could slip through whenever the remaining answer happened to come quickly.

The configuration server of the tests can already help here. `HoldInquiries` records an inquiry and keeps it unanswered, and `ReleaseHeld` answers it later. Holding an answer gives a stable point at which the test thread can read the state. The alternative is to poll fast and hope to catch the program between two answers. That depends on the machine's speed, so I do not want it.

For the first loading I hold both the ranges and the mappings of class B. The test waits until two ranges inquiries have arrived and one ranges answer has ended. At that point the right values are zero mappings inquiries and `Loaded()` false. After the ranges are released, two mappings inquiries must arrive, and the completion line must still be absent from the log. Only the release of the mappings may bring state 13 and one completion line.

I hold B and not A on purpose. The new checks should not depend on whether the program sends the inquiry for B before the answer for A has come. With the last class held, the test works either way. Holding A would add an assumption about how the sends overlap, and this test has no need to pin that.

The wait for the ended answer accepts either kind of "found" line. The comment in the first test already explains that the two answers may end in either order and that both kinds are therefore added up. I need the same sum in a second test, so it becomes the fixture helper `EndedRangesAnswers`, and the explanation moves there with it. The first test still expects 2, while the held loading expects 1 at its first stop.

A reload needs a similar stop. I hold the user classes after the first loading, ask for the reload, and wait for the second user classes inquiry. The dialog must still return the same model pointer, yet `Loaded()` must be false, because the state is what separates a reload under way from a finished one. The ranges count must still be 2 from the first loading. Once the user classes are released, four mappings inquiries in total and a true `Loaded()` mark the end.

That test also pins that a reload does not ask for the server markets again. The existing reload test already implies this, since it expects five new inquiries that start with the user classes. Two services are asked for at the first loading, so the count of `kServerMarketsInquiry` must be 2 both while the reload is held and after it completes. Stated as its own count, a failure says directly which inquiry was repeated.

The changed configuration is the most useful case for stale content. Before the reload the model has classes "A" and "B", and "BOOK.ODS" is bound. The server then offers one class "C" with the key field "CODE" in "OTHER.ODS". With the present test's unchanged script, the class names would be "A" and "B" on both sides of the reload. In the new case `ClassNames()` must go from "A", "B" to just "C", and `KeyFieldsOf` must fail for "A" and give "CODE" for "C".

The workbook side matters just as much. I open "OTHER.ODS" before the dialog starts, so that the host has it from the first scan on. `ConnectionFlag` returns -1 for a file that is not configured, so it must give -1 for "OTHER.ODS" at first, although the workbook is open. After the reload the two files change roles: "OTHER.ODS" reaches 1 and "BOOK.ODS" gives -1. `BookInterfaceCount()` must be 1, which would catch an interface left over from the old configuration.

One class produces three inquiries on a reload: the user classes, its ranges and its mappings. The test therefore waits for `before + 3` together with `Loaded()`. Neither condition is enough alone, because `Loaded()` is still true just before the posted reload runs, and the last inquiry reaches the server before its answer has been processed. The request bytes for "C" are compared as well, so the inquiries have to come from the new answer.

Three tests now ask for a reload, so the steps for it belong in the fixture as `Reload`. It sets the hold-off to zero, since a reload this soon after the loading could otherwise be put off, and posts `ReloadConfig` so that it runs on the loop's thread. I considered calling `ReloadConfig` directly from the test thread, but the dialog's handlers are meant for the main thread, and the existing test already posts the call.

The new tests count inquiries by class several times, and two existing tests do the same with a hand-written loop over `Inquiries()`. I replace those loops with `InquiryCount`, which relies on the server's `RequestsOf`. The expected values stay 4 and 6, and so do the comments that explain them. `RequestsOf` does not filter on the kind of request, but a login is submitted under its own class name, so it cannot be counted as an inquiry for server markets.

Every negative check comes after a positive wait, so none of them can pass merely because the program has not started yet. They can still miss a fault that shows a moment later, which is why the held loading also checks the totals at its end: two mappings inquiries and one completion line. I avoid reading the log in the reload tests, because the reload reopens it, as the existing comment says. What still has to be confirmed by running is that the program sets its state before it sends the user classes inquiry, which it probably does, since the state has a value for a reload that has started.

@@ -160,6 +160,21 @@
                 out.emplace_back(r.className, r.bytes);
         return out;
     }
+    // How many inquiries of the class the server received, over all the loadings so far.
+    size_t InquiryCount(const std::string& className) { return server.RequestsOf(className).size(); }
+    // How many ranges answers have ended by the log. A has one range and B none, and the two
+    // answers may end in either order, so the lines of both kinds are added up.
+    size_t EndedRangesAnswers() {
+        const std::string log = LogText();
+        return CountOf(log, "inquire[Inquire.Listener.ClassRanges]. found[1]") +
+               CountOf(log, "inquire[Inquire.Listener.ClassRanges]. found[0]");
+    }
+    // Asks for a reload on the loop's own thread. Without the hold-off set to zero, a reload this
+    // soon after the loading could be put off.
+    void Reload() {
+        m_dialog->SetReloadHoldOff(std::chrono::milliseconds(0));
+        m_loop.Post([this] { m_dialog->ReloadConfig(); });
+    }
     // A reload keeps the model, so the state is what tells a loading under way from a finished
     // one.
     bool Loaded() { return m_dialog->GetState() == 13 && m_dialog->Model() != nullptr; }
@@ -197,11 +212,7 @@
     // Both range answers ended, and only the last one sent the mappings
     // (once each, above), whether or not the other was still running.
     const std::string log = LogText();
-    // A has one range and B none, and the two answers may end in either order, so the lines of
-    // both kinds are added up.
-    EXPECT_EQ(CountOf(log, "inquire[Inquire.Listener.ClassRanges]. found[1]") +
-                  CountOf(log, "inquire[Inquire.Listener.ClassRanges]. found[0]"),
-              2u);
+    EXPECT_EQ(EndedRangesAnswers(), 2u);
     EXPECT_EQ(CountOf(log, "ServerName [ELSEWHERE] not find in configuration file"), 1u);
     EXPECT_EQ(CountOf(log, "Inquiring data: No data for current user!"), 0u);
     EXPECT_TRUE(m_dialog->Connections().empty());
@@ -220,9 +231,7 @@
     const std::shared_ptr<CGlobalManager> model = m_dialog->Model();
     ASSERT_TRUE(WaitFor([&] { return model->ConnectionFlag("BOOK.ODS") == 1; }));
     const size_t before = Inquiries().size();
-    // Without the hold-off set to zero, a reload this soon after the loading could be put off.
-    m_dialog->SetReloadHoldOff(std::chrono::milliseconds(0));
-    m_loop.Post([this] { m_dialog->ReloadConfig(); });
+    Reload();
     // (The reload also reopens the program log, so the inquiries tell.)
     ASSERT_TRUE(WaitFor([&] { return Inquiries().size() == before + 5 && Loaded(); }));
     const auto after = Inquiries();
@@ -232,6 +241,77 @@
     ASSERT_TRUE(WaitFor([&] { return model->ConnectionFlag("BOOK.ODS") == 1; }));
 }
 
+TEST_F(LoadingTest, TheLoadingWaitsForTheLastRangesAndForTheLastMappings) {
+    server.HoldInquiries(kClassRangesInquiry, ClassRequest("B"));
+    server.HoldInquiries(kFieldMappingInquiry, ClassRequest("B"));
+    Start();
+    // The ranges of A have ended and those of B are outstanding: no mappings are asked for yet.
+    ASSERT_TRUE(WaitFor(
+        [&] { return InquiryCount(kClassRangesInquiry) == 2 && EndedRangesAnswers() == 1; }));
+    EXPECT_EQ(InquiryCount(kFieldMappingInquiry), 0u);
+    EXPECT_FALSE(Loaded());
+    // Now only the mappings of B are missing, and the loading is still not complete.
+    server.ReleaseHeld(kClassRangesInquiry, ClassRequest("B"));
+    ASSERT_TRUE(WaitFor([&] { return InquiryCount(kFieldMappingInquiry) == 2; }));
+    EXPECT_FALSE(Loaded());
+    EXPECT_EQ(CountOf(LogText(), "Loading configuration successfully completed!"), 0u);
+    server.ReleaseHeld(kFieldMappingInquiry, ClassRequest("B"));
+    ASSERT_TRUE(WaitFor([&] {
+        return Loaded() && CountOf(LogText(), "Loading configuration successfully completed!") == 1;
+    }));
+    EXPECT_EQ(InquiryCount(kFieldMappingInquiry), 2u);
+}
+
+TEST_F(LoadingTest, AReloadIsUnderWayUntilItsUserClassesAreAnswered) {
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Loaded(); }));
+    const std::shared_ptr<CGlobalManager> model = m_dialog->Model();
+    server.HoldInquiries(kUserClassesInquiry);
+    Reload();
+    ASSERT_TRUE(WaitFor([&] { return InquiryCount(kUserClassesInquiry) == 2; }));
+    // The model is there all the time, but the dialog does not pass for loaded.
+    EXPECT_EQ(m_dialog->Model(), model);
+    EXPECT_FALSE(Loaded());
+    // The counts are still those of the first loading.
+    EXPECT_EQ(InquiryCount(kClassRangesInquiry), 2u);
+    EXPECT_EQ(InquiryCount(kServerMarketsInquiry), 2u);
+    server.ReleaseHeld(kUserClassesInquiry);
+    ASSERT_TRUE(WaitFor([&] { return InquiryCount(kFieldMappingInquiry) == 4 && Loaded(); }));
+    // A reload does not ask for the services again.
+    EXPECT_EQ(InquiryCount(kServerMarketsInquiry), 2u);
+}
+
+TEST_F(LoadingTest, AReloadTakesTheChangedClassesAndBindsTheirWorkbookInstead) {
+    // Open from the start, but configured only by the time of the reload.
+    const int other = m_host->OpenWorkbook("/data/OTHER.ODS", {"Sheet1"});
+    m_host->SetCell(other, "Sheet1", 1, 1, Host::Variant::Text("GBPUSD"));
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Loaded(); }));
+    const std::shared_ptr<CGlobalManager> model = m_dialog->Model();
+    ASSERT_TRUE(WaitFor([&] { return model->ConnectionFlag("BOOK.ODS") == 1; }));
+    EXPECT_EQ(model->ConnectionFlag("OTHER.ODS"), -1);
+    EXPECT_EQ(model->ClassNames(), (std::vector<std::string>{"A", "B"}));
+
+    const UserClassScript changed{"C", "SUB.C", "OTHER.ODS", "Sheet1", 1, 1, 1, 2, {{"CODE", 1}}, {{"BID", 2}}};
+    ScriptUserClasses(server, "M1", "ANN", {changed});
+    const size_t before = Inquiries().size();
+    Reload();
+    // The user classes, then the ranges and the mappings of the one class.
+    ASSERT_TRUE(WaitFor([&] { return Inquiries().size() == before + 3 && Loaded(); }));
+    const auto after = Inquiries();
+    EXPECT_EQ(after[before + 1].second, ClassRequest("C"));
+    EXPECT_EQ(after[before + 2].second, ClassRequest("C"));
+    EXPECT_EQ(model->ClassNames(), std::vector<std::string>{"C"});
+    std::vector<std::string> keys;
+    EXPECT_FALSE(model->KeyFieldsOf("A", &keys));
+    ASSERT_TRUE(model->KeyFieldsOf("C", &keys));
+    EXPECT_EQ(keys, std::vector<std::string>{"CODE"});
+    // The old workbook is still open, yet nothing of its binding is left.
+    ASSERT_TRUE(WaitFor([&] { return model->ConnectionFlag("OTHER.ODS") == 1; }));
+    EXPECT_EQ(model->ConnectionFlag("BOOK.ODS"), -1);
+    EXPECT_EQ(model->BookInterfaceCount(), 1u);
+}
+
 TEST_F(LoadingTest, ARefusedInquiryLeadsToANewLoginWhoseLoadingCompletes) {
     // The first loading: server 130 refuses, after server 120 has answered.
     server.SetInquiryFor(kServerMarketsInquiry, "130", {MIRELAPI_FAILED, {}});
@@ -244,11 +324,8 @@
     m_ui.Open();
     ASSERT_TRUE(WaitFor([&] { return Loaded(); }));
     EXPECT_EQ(CountOf(LogText(), "Loading configuration successfully completed!"), 1u);
-    size_t serverMarkets = 0;
-    for (const auto& inquiry : Inquiries())
-        serverMarkets += inquiry.first == kServerMarketsInquiry ? 1 : 0;
     // Two services in each of two loadings, the refused one included.
-    EXPECT_EQ(serverMarkets, 4u);
+    EXPECT_EQ(InquiryCount(kServerMarketsInquiry), 4u);
 }
 
 TEST_F(LoadingTest, TwoLoadingsInARowCompleteOnceWithTheAnswersOfTheSecond) {
@@ -265,12 +342,9 @@
     const std::string log = LogText();
     EXPECT_EQ(CountOf(log, "Inquiring data: No data for current user!"), 0u);
     EXPECT_EQ(CountOf(log, "Error in loading configuration classes!"), 0u);
-    size_t serverMarkets = 0;
-    for (const auto& inquiry : Inquiries())
-        serverMarkets += inquiry.first == kServerMarketsInquiry ? 1 : 0;
     // Three starts of two inquiries each, yet just two completions in the log: the overtaken start
     // must neither complete nor report an error.
-    EXPECT_EQ(serverMarkets, 6u);
+    EXPECT_EQ(InquiryCount(kServerMarketsInquiry), 6u);
 }
 
 TEST_F(LoadingTest, TheHostWatchdogWarnsOnlyAfterAnEventAndMoreThanItsPeriodOfSilence) {
